Applying a difference prints the merged Markdown to standard output only. Redirecting that output onto the main file destroys the file, because the shell empties it before it is read. Add `-o`/`--output` with a file name, so that the result goes to that file, which may be one of the inputs. `-` should mean standard output. A file that cannot be written should give a message and exit status 1.

At present `run_command_line` hands its `out` stream straight to `act`, and `main` passes `std::cout` there, so standard output is the only destination for a result. That suits reports, but it is awkward for `--apply-difference`, whose natural use is to update the main file. With `zelto_mddiff -a ID main.md sub.md > main.md`, the shell truncates `main.md` before the program starts, so the comparison sees an empty main file. The user has to go through a temporary file and rename it. Trying `-o main.md` today is no help, because the parser knows no such option and ends the run with a usage error and status 2.

I add the option to `make_parser` and put the choice of destination in a small function around `act`. The order of the steps matters most here. Wrapping an `std::ofstream` and passing it directly to `act` would be shorter, but opening it first would empty an input file just as the shell does. Instead, `act` writes into an `std::ostringstream`, and the file is opened only once `act` has returned. `File` reads its input whole, so by then nothing depends on the old contents any more. If a read error or a data error leaves `act` as an exception, the output file has not been touched.

The buffer needs some care of its own. A standard stream normally swallows an exception thrown while it grows and only sets `badbit`, so running out of memory could leave a truncated text that then overwrites the user's file. Enabling exceptions for `badbit` on the buffer lets `std::bad_alloc` travel on to `run_command_line`, which probably already turns it into status 1, since there is a memory pressure test for it. After writing, I close the file before checking its state, so that an error in the final flush is noticed too. This does not protect against a disk that fills up during the write: the file is already truncated by then, but the user does get the message.

With the new option, `-a ID -o main.md main.md sub.md` leaves the merged text in `main.md`, nothing on `out`, and the status that `act` returned. A plain report with `-o report.txt` on two differing files still returns 1, because that is the report's own status. A path in a missing directory gives the error message and also 1. `-o -` writes to `out`, in keeping with `-` meaning standard input for the input files, and without the option the call to `act` is the same as now. An action that prints nothing leaves an empty file, as a redirect would.

Tests should pin down applying a difference with the main file as the output, comparing the file's contents with what the same run without the option sends to `out`. They should also cover `-o -`, an unwritable path with the message captured through `MessageCapture`, and a missing input file that leaves an existing output file unchanged. The usage line and the help gain one entry, so any test that compares those texts in full still has to be checked.

@@ -10,7 +10,10 @@
 #include "common/messages.hpp"
 #include "common/options.hpp"
 
+#include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zelto::mddiff {
@@ -23,6 +26,7 @@
     parser.add_version("-v", "--version", "バージョン番号を表示します", std::string("zelto_mddiff ") + ZELTO_VERSION);
     parser.add_option("-a", "--apply-difference", "DEFFERENCE_ID", "違いを適用します");
     parser.add_option("-r", "--print-reverse-id", "DEFFERENCE_ID", "逆の違いIDを表示します");
+    parser.add_option("-o", "--output", "OUTPUT_FILE", "結果をファイルに書き込みます（「-」は標準出力）");
     parser.add_flag("-H", "--html", "違いをHTMLで表示します");
     parser.add_flag("-V", "--verbose", "違いがない段落も表示します");
     parser.add_positional("main_md_file", "主Markdownファイル");
@@ -54,6 +58,29 @@
     return comparison.print_diff_text(out);
 }
 
+// Runs the action and sends its result to the file given with --output, or to `out` when there is
+// none or its name is "-".
+int act_and_write(const common::ParsedArguments& arguments, std::ostream& out)
+{
+    const std::string name = arguments.value("output");
+    if (!arguments.has("output") || name == "-")
+        return act(arguments, out);
+    // The file is opened only after the action, so it may be one of the inputs, and a failed
+    // comparison leaves it as it was. Lack of memory must not pass as a shortened result.
+    std::ostringstream buffer;
+    buffer.exceptions(std::ios::badbit);
+    const int status = act(arguments, buffer);
+    std::ofstream file(name, std::ios::binary);
+    file << buffer.str();
+    // Closing flushes, so a late write error shows in the state as well.
+    file.close();
+    if (!file) {
+        common::print_message("※ エラー: ファイル「" + name + "」に書き込めません");
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int run_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -63,7 +90,7 @@
     if (outcome.exit_status)
         return *outcome.exit_status;
     try {
-        return act(outcome.arguments, out);
+        return act_and_write(outcome.arguments, out);
     } catch (const ReadError& error) {
         // The read error's own text becomes the message, ended by a newline.
         common::write_message_text(std::string(error.what()) + "\n");
